After a DWG attribute write, the read-back check compares only the attribute and insert counts, the tags and the texts. A written file in which a block reference reads back with another layer, position or layout, or an attribute with another handle, is still returned as good. Since the write promises to change attribute values and nothing else, the read-back should cover everything the reader keeps of the drawing. A mismatch should still refuse the write under the same error number, and the message should also say what differs and on which attribute or block reference. Writes that read back correctly must keep succeeding.

The final step of rewriteAttributeValues reads the written bytes into a second Drawing called check and decides whether to trust them. Today that decision rests on one bool named same. It starts as the comparison of the attribute and insert counts, is then narrowed by comparing each tag, and is finally narrowed by comparing each text against a vector built from the old texts and prepared.expected. If same is still true, the bytes are returned.

The reader keeps much more than that. An InsertRecord holds the block name, the effective name, layer, linetype, handle, owner, insertion point, rotation, scales, color, lineweight, the range of attributes it owns and the layout it sits in. An AttributeRecord also holds its handle and the fromField flag, and the Drawing has an enumeration order. All of these are already in memory for both readings, yet for the inserts only the size of the deque is compared.

A concrete case shows the gap. Suppose a drawing has three attributes, the value at index 2 changes to "B", and the writer produces a file in which the block reference 2B reads back on layer "0" instead of "WALLS". Under the present lines the counts match, the three tags match and the three texts match, so same stays true and the damaged file goes to the caller. With the wider comparison the result is an error whose message ends in "block reference 2B: its appearance differs".

The second weakness is the message. If the attribute 1A3 reads back with the wrong text, the user gets "the written drawing does not read back as intended" and nothing more, although the loop knew the index at which the comparison failed. I keep that sentence as the start of the message and append the finding, so this case ends in "attribute 1A3: its value differs". The error still comes from fileError, so its number does not change.

For the comparison itself I want one expected Drawing and one found Drawing. At present the expectation is spread over two places: prepared.drawing holds the old state, and prepared.expected holds pairs of an attribute index and a decoded value, which rewriteAttributeValues merges into a temporary vector of texts. Extending that scheme to whole records would mean either copying every record or consulting the pairs inside the comparison.

It is simpler to let prepare store the decoded value directly in drawing.attributes[index].text. Prepared then carries the drawing as it must read back, the expected member goes away, and the copy of all texts goes with it. What is stored remains the result of decodeMText for a multiline attribute and of decode otherwise, not the requested text. A multiline value with a line break is therefore still expected with a blank in its place, just as the reader delivers it.

Changing the drawing inside the loop over the edits needs care, because the same loop compares drawing.attributes[index].text with edit.value to skip unchanged values. This is safe because an index reaches that comparison only once. A second edit of the same attribute is caught earlier through editOfAttribute and is either dropped or refused. I say so in a comment where the text is assigned, since the ordering now matters. An edit that asks for the value already present continues before the assignment, so the drawing keeps its old text there.

checkAttributeValues also goes through prepare, but it discards its Prepared afterwards and returns only the refusal or Done. The altered drawing has no effect there. The early return in rewriteAttributeValues for an empty changes vector does not depend on the removed member either, so a request that changes nothing still gets its input bytes back.

I considered adding a defaulted operator== to the records. Those types are declared in a header that the rest of the program shares, and a plain equality would only say yes or no, which leaves the message as vague as it is now. Small functions local to this file can return the name of the first thing that differs, with an empty QString meaning agreement. The encoding functions here already report their reasons in the same way.

Floating point is the one place where a stricter check could refuse a write that succeeds today. If a file stores a NaN as a scale or a rotation, both readings give NaN, and a plain == would call them different. The numeric comparison therefore treats two NaN values as equal. Apart from that I compare exactly and use no tolerance, because the insert objects are not supposed to be encoded anew, so the same bits should decode to the same double.

The order of the checks decides how useful the message is. The release and the two counts come first, because the loops index both deques and need equal sizes. Attributes follow, then inserts, then the enumeration. Within a record the handle is compared first: if records have shifted by one position, "its handle differs" describes the fault better than a complaint about some tag. For block references I group related fields, such as the insertion point, rotation and scales under "placement", since the aim is to point to the fault and not to print both values.

An attribute is named through nameOf, so one without a handle appears by its ordinal, for example "#3", exactly as in the refusals. For a block reference I use its handle text. The reader probably always fills that in for a DWG file, because the object map is keyed by handle. If it were ever empty, the message would lose the name but the refusal would still be correct.

The cost is moderate. The old code copied every text into a vector and compared each one, and the new code drops that copy and walks the attributes once and the inserts once. On a drawing with hundreds of thousands of records this should be small next to reading the whole file again, which happens in any case. Both containers are deques with constant-time indexing, so the loops stay linear.

Tests should pin down that correct writes still pass: single-line and multiline values, a repeated edit with the same value, and drawings with several layouts, for flat and paged releases. A fixture with a NaN scale would protect the numeric comparison. The refusal itself is hard to provoke through the public functions, because it needs a writer that produces a wrong file. I would check that path by reading it closely, and I would not add a hook only for a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/dwg/value_writer.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -140,16 +141,17 @@
                                        : rewritePagedFile(file, changed, problem);
 }
 
-// What a write needs, found without writing: the drawing as read, its objects, and each change
-// encoded, with the value the reader will give back.
+// What a write needs, found without writing: the drawing as it must read back, its objects, and
+// each change encoded.
 struct Prepared {
+    // As read from the file, except that a changed attribute already holds the value the reader
+    // will give back.
     Drawing drawing;
     // Set once the file has been read; rewriteAttributeValues uses it only after prepare has
     // returned no refusal.
     std::optional<Container> container;
     // One entry per attribute whose value really changes; repeated or unchanged edits add nothing.
     std::vector<AttribEdit> changes;
-    std::vector<std::pair<std::size_t, QString>> expected;  // attribute index, value read back
 };
 
 // Everything a write does before the file is put together: the first edit that cannot be
@@ -222,8 +224,7 @@
             return refusal(errors::kValueNotWritable, edit.attribute,
                            QStringLiteral("given two different values"));
         }
-        // An unchanged value needs no rewrite and leaves neither a change nor an expectation
-        // behind.
+        // An unchanged value needs no rewrite: it adds no change, and the drawing keeps its text.
         if (drawing.attributes[index].text == edit.value) continue;
         // Handles are hexadecimal text: "1A3" becomes 419.
         const std::uint64_t handle =
@@ -236,14 +237,87 @@
         if (QString reason = encodeTexts(encoder, *stored, edit.value, change.texts);
             !reason.isEmpty())
             return refusal(errors::kValueNotWritable, edit.attribute, reason);
-        // The expected value is what the encoded bytes decode to, not the requested text, so the
-        // read-back compares like with like.
-        out.expected.emplace_back(index, stored->multiline
+        // The drawing takes what the encoded bytes decode to, not the requested text, so the
+        // read-back compares like with like. No later edit looks at this text: a second one for
+        // the same attribute is dropped or refused above.
+        drawing.attributes[index].text = stored->multiline
                                              ? decoder.decodeMText(change.texts.multiline)
-                                             : decoder.decode(change.texts.value));
+                                             : decoder.decode(change.texts.value);
         changes.push_back(std::move(change));
     }
     return std::nullopt;
+}
+
+// Whether two readings give the same number; one stored as NaN is NaN in both.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first thing two readings of an attribute disagree on, or an empty string.
+QString attributeDifference(const AttributeRecord& expected, const AttributeRecord& found) {
+    if (found.handle.view() != expected.handle.view()) return QStringLiteral("handle");
+    if (found.tag != expected.tag) return QStringLiteral("tag");
+    if (found.text != expected.text) return QStringLiteral("value");
+    if (found.fromField != expected.fromField) return QStringLiteral("field");
+    return {};
+}
+
+// Likewise for a block reference, related fields under one name.
+QString insertDifference(const InsertRecord& expected, const InsertRecord& found) {
+    if (found.handle.view() != expected.handle.view()) return QStringLiteral("handle");
+    if (found.name != expected.name || found.effectiveName != expected.effectiveName ||
+        found.minsert != expected.minsert)
+        return QStringLiteral("block");
+    if (found.ownerId != expected.ownerId || found.paperSpace != expected.paperSpace ||
+        found.layout != expected.layout)
+        return QStringLiteral("layout");
+    if (found.firstAttribute != expected.firstAttribute ||
+        found.attributeCount != expected.attributeCount ||
+        found.attributesFollow != expected.attributesFollow)
+        return QStringLiteral("attribute list");
+    if (!sameNumber(found.insertion.x, expected.insertion.x) ||
+        !sameNumber(found.insertion.y, expected.insertion.y) ||
+        !sameNumber(found.insertion.z, expected.insertion.z) ||
+        !sameNumber(found.rotation, expected.rotation) ||
+        !sameNumber(found.xScale, expected.xScale) || !sameNumber(found.yScale, expected.yScale) ||
+        !sameNumber(found.zScale, expected.zScale))
+        return QStringLiteral("placement");
+    if (found.layer != expected.layer || found.linetype != expected.linetype ||
+        !sameNumber(found.linetypeScale, expected.linetypeScale) ||
+        found.color != expected.color || found.lineweight != expected.lineweight ||
+        found.visible != expected.visible)
+        return QStringLiteral("appearance");
+    if (found.hasExtensionDictionary != expected.hasExtensionDictionary)
+        return QStringLiteral("extension dictionary");
+    return {};
+}
+
+// Where the written drawing departs from the expected one, or an empty string when the reader
+// finds the same in both.
+QString readBackDifference(const Drawing& expected, const Drawing& found) {
+    if (found.release != expected.release) return QStringLiteral("its release differs");
+    // Equal counts come first: the loops below index both drawings.
+    if (found.attributes.size() != expected.attributes.size())
+        return QStringLiteral("the number of attributes differs");
+    if (found.inserts.size() != expected.inserts.size())
+        return QStringLiteral("the number of block references differs");
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        const AttributeRecord& wanted = expected.attributes[i];
+        const QString what = attributeDifference(wanted, found.attributes[i]);
+        if (what.isEmpty()) continue;
+        const AttributeLocator locator{wanted.handle.toQString(), static_cast<std::uint32_t>(i)};
+        return QStringLiteral("attribute %1: its %2 differs").arg(nameOf(locator), what);
+    }
+    for (std::size_t i = 0; i < expected.inserts.size(); ++i) {
+        const InsertRecord& wanted = expected.inserts[i];
+        const QString what = insertDifference(wanted, found.inserts[i]);
+        if (what.isEmpty()) continue;
+        return QStringLiteral("block reference %1: its %2 differs")
+            .arg(wanted.handle.toQString(), what);
+    }
+    if (found.enumeration != expected.enumeration)
+        return QStringLiteral("the order of the block references differs");
+    return {};
 }
 
 }  // namespace
@@ -273,20 +347,11 @@
     Drawing check;
     if (const QString why = readDwg(*written, check); !why.isEmpty())
         return fileError(QStringLiteral("the written drawing does not read back: ") + why);
-    // Attribute and insert counts must match, and each attribute keeps its tag at the same index.
-    bool same = check.attributes.size() == drawing.attributes.size() &&
-                check.inserts.size() == drawing.inserts.size();
-    for (std::size_t i = 0; same && i < check.attributes.size(); ++i)
-        same = check.attributes[i].tag == drawing.attributes[i].tag;
-    // The expected texts are the old ones with each changed index replaced by its decoded new
-    // value: changing index 2 of three attributes checks 0 and 1 as before and 2 as prepared.
-    std::vector<QString> texts;
-    for (const AttributeRecord& a : drawing.attributes) texts.push_back(a.text);
-    for (const auto& [index, value] : prepared.expected) texts[index] = value;
-    for (std::size_t i = 0; same && i < texts.size(); ++i)
-        same = check.attributes[i].text == texts[i];
-    if (!same)
-        return fileError(QStringLiteral("the written drawing does not read back as intended"));
+    // `drawing` already holds the new values, so the two must agree in all the reader keeps, the
+    // block references included.
+    if (const QString what = readBackDifference(drawing, check); !what.isEmpty())
+        return fileError(
+            QStringLiteral("the written drawing does not read back as intended: ") + what);
     return QByteArray(written->data(), static_cast<qsizetype>(written->size()));
 }
 
